When the helper program cannot be started, the driver status payload carries the spawn's error text exactly as it came. That text can contain line breaks, tabs or other control characters, and it can be as long as the program's path makes it, so it suits a one-line status display badly. The reason in the payload should be a single line of bounded length. When it has to be shortened, both its beginning and its end should survive, and no UTF-8 character should be split. Ordinary short messages must arrive unchanged, and the phase itself must keep the full text.

In the `Unavailable` phase, `driver_status_payload` copies `phase.reason` straight into the `reason` member. That string arrives through `helper_program_unusable`, which moves its `reason` argument into the new phase and then builds the payload from that phase. The supervisor passes the text of the spawn error there, and that text names the program. Nothing between the spawn and the payload considers how the text will be displayed.

Two properties of such a text are awkward. It may contain control bytes, because a system message can end in a line break or span several lines. It also has no upper length, because a path can be very long. JSON escapes the control bytes, so the payload is still well formed, but whoever displays the reason has to clean it up first. The payload is probably shown as a short status line, so one place that prepares the text is better than a clean-up in each consumer.

I prepare the text while building the payload and leave the stored phase alone. `DriverPhase` has a defaulted equality, and the supervisor or its tests may compare or reuse the reason, so shortening it in `helper_program_unusable` would lose detail for good. With the work in `driver_status_payload`, a caller that builds a payload directly from a phase gets the same result as one that goes through a step. A comment at the assignment in `helper_program_unusable` records that the phase keeps the full text.

For the single line, the obvious approach is to collapse every run of white space to one space. I avoid that because a directory name may legitimately contain two spaces in a row, and the displayed path would then be wrong. A run made only of spaces therefore keeps its length, and a run that contains a control byte becomes one space. Blanks at either end are dropped. Take the reason "cannot start /opt/helper:\n  No such file\r\n". Today the payload carries it with the line break, the indentation and the trailing "\r\n". With the change it carries "cannot start /opt/helper: No such file".

For the length, cutting off the tail would be simplest, but it discards the wrong part. An error of this kind probably gives the path first and the cause last, so a long path would push the cause out. I take the middle out instead and put "..." in its place. The limit is 512 bytes including that mark, which leaves ordinary messages untouched. A 600-byte ASCII line is passed on whole today. Under the new rule it becomes its first 254 bytes, the mark and its last 255 bytes, which is 512 in total. A line of exactly 512 bytes is not shortened.

The limit counts bytes, so either cut could land inside a multi-byte UTF-8 character. The end of the head therefore moves back while the first dropped byte is a continuation byte, and the start of the tail moves forward while it points at one. The result can then be a few bytes under the limit, but never over it. Both loops are bounded, so malformed input cannot run past the string. I do not validate the encoding: bytes that are invalid in the spawn text still pass through, as they do today.

The member name, its type and its position in the payload stay as they are, and the `BackingOff` members are not involved. An empty reason still gives an empty string. A reason made only of blanks now also becomes empty, which is a visible but harmless difference.

A test should pin down that a short one-line reason comes through unchanged, including one with two adjacent spaces, and that the example with line breaks gives the single line above. It should also check lengths of 512 and 513 bytes, and a long text of multi-byte characters whose cuts fall inside a character. Finally, it should assert that `step.phase.reason` still equals the full input when `step.status` carries the shortened one.

@@ -7,7 +7,10 @@
 #include "companion/driver_phase.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace palisor::companion {
 
@@ -31,6 +34,50 @@
   return "idle";
 }
 
+namespace {
+
+// Longest reason in a status payload, in bytes and with the mark of the cut.
+constexpr std::size_t kStatusReasonMaxBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+// `text` without line breaks: a run of blanks that holds a control byte becomes one space, and
+// blanks at either end go. Runs of plain spaces stay, since a path may contain them.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t spaces = 0;
+  bool control = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (c == ' ') ++spaces;
+      else control = true;
+      continue;
+    }
+    if (!line.empty()) line.append(control ? std::size_t{1} : spaces, ' ');
+    spaces = 0;
+    control = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason as a status display can use it: one line, and a long one loses its middle, since the
+// start says what failed and the end says why.
+std::string status_reason(std::string_view reason) {
+  const std::string line = one_line(reason);
+  if (line.size() <= kStatusReasonMaxBytes) return line;
+  const std::size_t kept = kStatusReasonMaxBytes - kCutMark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = line.size() - (kept - head);
+  // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return line.substr(0, head).append(kCutMark).append(line, tail);
+}
+
+}  // namespace
+
 OrderedJson driver_status_payload(const DriverPhase& phase) {
   OrderedJson payload;
   payload["phase"] = phase_name(phase.kind);
@@ -38,7 +85,7 @@
     payload["attempt"] = phase.attempt;
     payload["wait_ms"] = phase.wait.count();
   }
-  if (phase.kind == PhaseKind::Unavailable) payload["reason"] = phase.reason;
+  if (phase.kind == PhaseKind::Unavailable) payload["reason"] = status_reason(phase.reason);
   return payload;
 }
 
@@ -94,6 +141,7 @@
   // In any other phase the phase and the counter stay as they are.
   if (phase.kind != PhaseKind::Spawning) return step;
   attempt = 0;
+  // The phase keeps the whole reason; only the payload carries it as one line of limited length.
   step.phase = DriverPhase{PhaseKind::Unavailable, 0, std::chrono::milliseconds(0), std::move(reason)};
   step.status = driver_status_payload(step.phase);
   return step;
